Titles and author names without any tags often still contain character references or a bare ampersand, as in "Tom &amp;amp; Jerry&amp;#8217;s" or "Q & A". Today a single "&" is enough to send such a short text through the whole HTML parse, although there is no markup to repair. Tagless text whose references are complete and unambiguous, or whose ampersands stand before a blank, should be made well-formed without that cost, because a page holds many such fields. The resulting text must stay what it is today, and any doubtful reference must still be read by the parser.

WellFormed has one shortcut today. If the sanitised text holds neither "<" nor "&", it returns XmlEscaped(text, kXmlEscapeText | xeQuote) and is done. Any other text is wrapped in "<html><body>", passed through PlainHtmlTokens, parsed by htmlCtxtReadMemory into a tree and written back by SelfContainedMarkup. The comment on the shortcut says that most titles and authors hold no markup at all, but the condition also excludes texts whose only special character is an ampersand.

Feed titles are full of such texts: an escaped ampersand, a typographic apostrophe written as a number, or an unescaped "&" between two words. The page builder calls WellFormed on the text of its fields, so a page full of items repeats the detour many times. The reusable parser in parser_ saves the setup, but the token pass, the document, the tree and the writer still run for each of these texts.

What the parser contributes to a text without "<" is the reading of its references, after which the writer escapes the markup characters again. I can do that reading directly when a reference has only one possible meaning, and then apply the same XmlEscaped call as the existing shortcut. I prefer this to copying the references through untouched. The result has to be well-formed XML, where &amp;nbsp; is undefined, and today's output holds the character itself.

HtmlEntityCodePoint already comes with BRXmlForgiving.h and covers the HTML 4 and XHTML 1.0 names, so no second entity table is needed. For numeric references std::from_chars is a good fit: it takes no sign and no "0x" prefix for an unsigned value, it reports overflow, and it shows where it stopped. I can therefore insist that the digits reach exactly to the semicolon.

The important decision is what to refuse. Parsers disagree about a reference without its semicolon, about the numbers 0x80 to 0x9F, which some read as Windows-1252, and about &amp;lang; and &amp;rang;, which HTML 4 and HTML 5 map to different code points. Control characters, surrogates and numbers past Unicode are just as unsuitable. In all these cases the new path gives up on the whole text and lets it take the present route, so the parser remains the authority. A carriage return in a text with an ampersand also goes to the parser, because libxml2 versions probably differ in whether they normalise it. The existing shortcut has to stay first, since it returns a text without "<" or "&" with its carriage returns intact.

Take "Tom &amp;amp; Jerry&amp;#8217;s". Under the present code find_first_of finds the "&", the text is parsed, and the output is "Tom &amp;amp; Jerry’s" with the apostrophe as a UTF-8 character. Under the new code the references are read first, which gives "Tom & Jerry’s", with 8217 written as the bytes E2 80 99. XmlEscaped then turns the ampersand back into &amp;amp;, so the output is the same without a parse.

Take "Q & A" as well. Here the ampersand is followed by a blank, so it cannot start a reference and is kept as a character, giving "Q &amp;amp; A". By contrast, "AT&T" has no semicolon after the ampersand, so the new path declines it and it is parsed as today. A double-escaped "&amp;amp;lt;" is read once to "&amp;lt;" and escaped to "&amp;amp;lt;" again, so it does not turn into a less-than sign.

The new path cannot introduce characters that XML forbids. Its input has already passed ValidXmlText, and the accepted code points all lie inside the XML ranges, so the final SanitizeXmlUtf8 step is not needed for it. The scan moves forward after each reference and stops at the first doubtful one, so a long text costs at most one extra pass before the parser sees it. One side effect is welcome: if htmlNewParserCtxt fails, these texts are still returned, whereas today they come back empty.

Tests should pin the equality with the parser's answer, since that is the real promise. I would compare each such text with the same text followed by an empty element, which forces the parse, after removing that element from the output. Useful inputs are decimal and hexadecimal references, a character past 0xFFFF, &amp;nbsp;, a reference at either end of the text, and blanks around references. The refused forms belong there too: "&amp;#150;", "&amp;#0;", "&amp;copy" without its semicolon, and an unknown name. I still have to check that the writer outputs non-ASCII text as plain characters; its documented escapes suggest that it does.

@@ -8,7 +8,9 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace brontle {
 
@@ -26,10 +28,42 @@
     });
 }
 
+// The characters to which every HTML parser reads a reference alike. Left out: controls, 0x80 to
+// 0x9F (Windows-1252 to some), &lang; and &rang; (HTML 4 and HTML 5 differ), surrogates.
+constexpr bool IsSettledCharacter(unsigned code) {
+    return (code >= 0x20 && code < 0x7F) ||
+           (code >= 0xA0 && code < 0xD800 && code != 0x2329 && code != 0x232A) ||
+           (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < 0x110000);
+}
+
 // Told an encoding, the parser copies the text through a converter; ASCII reads the same in
 // any of the encodings it would assume.
 bool IsAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+void AppendCodePoint(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The code point of what stands between "&" and ";" ("amp", "#8217", "#x2019"), or 0.
+unsigned ReferencedCodePoint(std::string_view name) {
+    if (name.substr(0, 1) != "#")
+        return HtmlEntityCodePoint(name);
+    const bool hex = name.substr(1, 1) == "x";
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && last == end ? code : 0;
 }
 
 std::string ValidXmlText(std::string_view text) {
@@ -40,6 +74,32 @@
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                               HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD | HTML_PARSE_NOIMPLIED |
                               HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC;
+
+// Text without tags, its references read as the parser would read them; none when it takes the
+// parser to tell what is meant (a tag, a doubtful reference, a carriage return).
+std::optional<std::string> TextOfReferences(std::string_view text) {
+    if (text.find_first_of("<\r") != std::string_view::npos)
+        return std::nullopt;
+    std::string read;
+    for (;;) {
+        const std::size_t ampersand = text.find('&');
+        read += text.substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            return read;
+        text.remove_prefix(ampersand + 1);
+        if (!text.empty() && IsXmlBlank(text.front())) {
+            read += '&'; // "Q & A"
+            continue;
+        }
+        const std::size_t end = text.find(';');
+        const unsigned code =
+            end == std::string_view::npos ? 0 : ReferencedCodePoint(text.substr(0, end));
+        if (!IsSettledCharacter(code))
+            return std::nullopt;
+        AppendCodePoint(read, code);
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -59,6 +119,10 @@
     // Most titles and authors hold no markup at all.
     if (text.find_first_of("<&") == std::string::npos)
         return XmlEscaped(text, kXmlEscapeText | xeQuote);
+
+    // Many of the others hold nothing but references and bare ampersands.
+    if (const auto read = TextOfReferences(text))
+        return XmlEscaped(*read, kXmlEscapeText | xeQuote);
 
     // A body element around the fragment gives the parser the context an item's element gives
     // it in a page; the lexer has taken out any html, head and body tags of the text itself.
